The waveform benchmark prints its two cost ratios next to the targets they should stay within, but nothing acts on them. A run whose miss ratio is far over 1.15 still exits with status 0, so a script or build job has to parse the text to notice a slow preview.

Add a `--check` option, given before FILE, that makes the exit status say whether both targets were met and names any ratio that is over. It should judge `best_cpu` by default, with `--check=wall`, `--check=cpu` or `--check=best_cpu` to choose. Runs without it must report and exit as today.

The program measures five pieces of work and reduces them to two ratios: a miss against one decode plus two hashes, and a hit against one hash. It prints both ratios with the words "target <= 1.15" and "target <= 1.2" beside them. Those targets exist only inside the format string. No code compares a ratio with its target, and `main` ends with a plain `return 0`.

So the targets are advice to whoever reads the output. If a change makes the preview hash the file a third time, the miss ratio rises and the run still looks successful to its caller. A script can only catch this by picking `miss_ratio=` out of the text and keeping its own copy of 1.15, which can then drift from the number printed here.

Take a file where every figure comes to miss 0.30, hit 0.022, decode 0.20 and hash 0.02 seconds. The miss ratio is 0.30 / (0.20 + 0.04), which is 1.25, and the hit ratio is 1.1. Today the run prints `miss_ratio=1.250` and `hit_ratio=1.100` and exits with 0. With `--check` it prints the same report, then writes `waveform: best_cpu miss_ratio=1.2500 is over its target 1.15` to standard error and exits with 3. The hit ratio is within 1.2, so no line is written for it.

The check has to be opt-in. Somebody who runs the benchmark to look at the numbers on a busy laptop should not get a failing status from it, and any existing script that expects 0 after a completed run must keep getting it. Making the comparison unconditional would be shorter, but it would change the result of every present invocation whose ratios are high.

The next question is which figure to judge. There are three, and each has its own pair of ratios. Requiring all three to pass would make the check as unreliable as its noisiest member, which is wall time, because wall time includes whatever else the machine is doing. `best_cpu` is the least processor time of any run, so a single disturbed round does not move it unless every round is disturbed. That makes it the right default for a yes-or-no answer.

Wall time is still the figure a user feels, and on a quiet dedicated machine it is reasonable to hold it to the targets. For that reason the option takes an optional figure name, using the same three names that the report prints. An unknown name, such as `--check=walltime`, gives the usage text and status 2. Falling back silently to the default would let a typo judge the wrong figure.

The targets become two constants, `kMissTarget` and `kHitTarget`, and both the report and the check read them. With `{}`, fmt prints a double in its shortest form, so the report still says 1.15 and 1.2 exactly as before. The ratios likewise come from one function, `ratios_of`, so the value that is judged is the value that was printed, before rounding.

The loop in `main` currently carries an inline list of name and member-pointer pairs. The option needs the same list to resolve its argument, so I move it to a table, `kFigures`, which serves both the loop and the lookup. The order stays wall, cpu, best_cpu, so the report lines keep their order. The five timings go into one `Timings` struct, because the report needs all of them and the check needs all but the uncached one, and passing five arguments of the same type invites a swap.

Rounding needs a little care. The report shows three decimals, so a miss ratio of 1.1501 prints as `1.150` beside a target of 1.15 and seems to pass. The comparison uses the full value, and such a run fails the check. I therefore give the message on standard error four decimals, which makes this case readable. A ratio even closer to the target could still round to it, but the message says in words that it is over.

The comparison is `ratio <= target`, matching the printed "target <=", so a ratio exactly on its target passes. Writing the test in this direction also means that a NaN counts as a miss and not as a pass. I do not expect one, since every measured piece of work takes some processor time, but a check should not succeed on a value that says nothing.

The exit status should be distinct. Bad usage already returns 2, and 1 is the usual status of a program that could not do its work. A missed target is neither: the measurement succeeded and the answer is no. Status 3 lets a caller tell a slow preview from an unreadable file. The value is returned from `main` at the very end, after the database handles are closed, so local objects are still destroyed normally and the full report is printed either way.

For the arguments, the option is recognised only in first position. After it, one or two arguments must remain, which is the same rule as the present `argc < 2 || argc > 3`. REPEATS keeps its `atoi` reading with a minimum of 1 and its default of 5. Any other first argument is still taken as FILE, so a file with an unusual name keeps working. The one exception is a file literally called `--check` or starting with `--check=`, which now has to be written as `./--check`.

I considered a machine-readable report instead, for example JSON, and leaving the judgement to the caller. That would solve the parsing, but each caller would still need its own copy of the targets and its own choice of figure. The targets belong to this benchmark, so the verdict belongs here too. Letting the command line set the targets would have the same weakness, and nothing in the program asks for it.

A test of real timings would be unstable, so what is worth pinning down is the rest: `--check=nonsense FILE` and `--check` alone both give the usage text and status 2, and a run without the option exits with 0 whatever its ratios are. The judging itself is best tried with fixed `Timings` values: ratios of 1.25 and 1.1 should name only the miss, and ratios on or under both targets should name nothing. The header comment also has to describe the option and the new status, since it is the program's only manual.

@@ -1,4 +1,5 @@
-// waveform FILE [REPEATS]: the cost of one waveform preview against the reads it needs.
+// waveform [--check[=FIGURE]] FILE [REPEATS]: the cost of one waveform preview against the
+// reads it needs.
 //
 // Per file, each timed REPEATS times (default 5; in rounds, one of each at a time) and
 // reported in seconds as the median
@@ -11,6 +12,11 @@
 //   hash    one sha256_file_fingerprint pass
 // then the ratios miss / (decode + 2 x hash) and hit / hash, and the peak resident
 // memory after the first preview (measured first, so nothing else has grown it yet).
+//
+// With --check the two ratios of one figure ("wall", "cpu" or "best_cpu", the default) are
+// held to their targets: each ratio over its target is named on standard error and the
+// exit status is 3. Without it the targets are only printed. A file whose own name begins
+// like the option is given as "./--check".
 
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,78 @@
   double cpu = 0.0;       // median seconds of processor time of the whole process
   double best_cpu = 0.0;  // the least processor time of any run
 };
+
+// The most a preview may cost against the reads it needs.
+constexpr double kMissTarget = 1.15;  // miss / (decode + 2 x hash)
+constexpr double kHitTarget = 1.2;    // hit / hash
+
+// The exit status of a checked run with a ratio over its target.
+constexpr int kTargetMissedStatus = 3;
+
+// One figure of a Timing under the name it is reported by.
+struct Figure {
+  const char* name;
+  double Timing::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"wall", &Timing::wall}, {"cpu", &Timing::cpu}, {"best_cpu", &Timing::best_cpu}};
+
+// The figure called `name`, or null.
+const Figure* find_figure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+// The timings of all measures of one run.
+struct Timings {
+  Timing miss;
+  Timing hit;
+  Timing uncached;
+  Timing decode;
+  Timing hash;
+};
+
+struct Ratios {
+  double miss = 0.0;  // held to kMissTarget
+  double hit = 0.0;   // held to kHitTarget
+};
+
+Ratios ratios_of(const Timings& timings, const Figure& figure) {
+  const auto value = figure.value;
+  const double m = timings.miss.*value, h = timings.hit.*value, d = timings.decode.*value,
+               x = timings.hash.*value;
+  return {m / (d + 2.0 * x), h / x};
+}
+
+void print_figure(const Timings& timings, const Figure& figure) {
+  const auto value = figure.value;
+  const Ratios ratios = ratios_of(timings, figure);
+  fmt::print("{}: miss={:.4f} hit={:.4f} no_cache={:.4f} decode={:.4f} hash={:.4f}\n", figure.name,
+             timings.miss.*value, timings.hit.*value, timings.uncached.*value,
+             timings.decode.*value, timings.hash.*value);
+  fmt::print(
+      "{}: miss_ratio={:.3f} (miss / (decode + 2 x hash), target <= {}) "
+      "hit_ratio={:.3f} (hit / hash, target <= {})\n",
+      figure.name, ratios.miss, kMissTarget, ratios.hit, kHitTarget);
+}
+
+// Names each ratio of `figure` that is over its target on standard error; true when none is.
+bool meets_targets(const Timings& timings, const Figure& figure) {
+  const Ratios ratios = ratios_of(timings, figure);
+  bool met = true;
+  const auto judge = [&](const char* ratio_name, double ratio, double target) {
+    if (ratio <= target) return;
+    std::fprintf(stderr, "waveform: %s %s=%.4f is over its target %g\n", figure.name, ratio_name,
+                 ratio, target);
+    met = false;
+  };
+  judge("miss_ratio", ratios.miss, kMissTarget);
+  judge("hit_ratio", ratios.hit, kHitTarget);
+  return met;
+}
 
 double process_cpu_seconds() {
   timespec now{};
@@ -130,15 +209,45 @@
   fs::path path_;
 };
 
+struct Options {
+  fs::path file;
+  int repeats = 5;
+  const Figure* check = nullptr;  // the figure held to the targets; null without --check
+};
+
+// The command line, or nothing when it is not of the usage's form.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kCheckFigure = "--check=";
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    if (first == "--check") {
+      options.check = find_figure("best_cpu");
+      ++next;
+    } else if (first.starts_with(kCheckFigure)) {
+      options.check = find_figure(first.substr(kCheckFigure.size()));
+      if (options.check == nullptr) return std::nullopt;
+      ++next;
+    }
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  options.file = argv[next];
+  if (left == 2) options.repeats = std::max(1, std::atoi(argv[next + 1]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: waveform FILE [REPEATS]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: waveform [--check[=wall|cpu|best_cpu]] FILE [REPEATS]\n");
     return 2;
   }
-  const fs::path file = argv[1];
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path& file = options->file;
+  const int repeats = options->repeats;
   ScratchDir dir;
   const std::string fingerprint = hash(file);
   const desktop::CancelFlag cancel;
@@ -185,24 +294,17 @@
   Measure decode{[&] { decode_all(file); }, {}, {}, {}};
   Measure one_hash{[&] { (void)hash(file); }, {}, {}, {}};
   run_rounds(repeats, {&miss, &hit, &uncached, &decode, &one_hash});
-  const Timing miss_t = miss.timing(), hit_t = hit.timing(), uncached_t = uncached.timing(),
-               decode_t = decode.timing(), hash_t = one_hash.timing();
+  const Timings timings{miss.timing(), hit.timing(), uncached.timing(), decode.timing(),
+                        one_hash.timing()};
 
   fmt::print("file={} bytes={} frames={} bins={}\n", file.string(), fs::file_size(file), frames,
              bins);
-  for (const auto& [name, pick] : {std::pair<const char*, double Timing::*>{"wall", &Timing::wall},
-                                   {"cpu", &Timing::cpu},
-                                   {"best_cpu", &Timing::best_cpu}}) {
-    const double m = miss_t.*pick, h = hit_t.*pick, d = decode_t.*pick, x = hash_t.*pick;
-    fmt::print("{}: miss={:.4f} hit={:.4f} no_cache={:.4f} decode={:.4f} hash={:.4f}\n", name, m, h,
-               uncached_t.*pick, d, x);
-    fmt::print(
-        "{}: miss_ratio={:.3f} (miss / (decode + 2 x hash), target <= 1.15) "
-        "hit_ratio={:.3f} (hit / hash, target <= 1.2)\n",
-        name, m / (d + 2.0 * x), h / x);
-  }
+  for (const Figure& figure : kFigures) print_figure(timings, figure);
   fmt::print("peak_rss_mib={:.1f}\n", first_rss);
   db.reset();
   sqlite3_close(side);
+  if (options->check != nullptr && !meets_targets(timings, *options->check)) {
+    return kTargetMissedStatus;
+  }
   return 0;
 }
